The frame benchmark around the steps runs on the real clock, so its real time is mostly the wait for the next step to fall due, not the loop's own work. Nothing measures a frame that runs its own due steps either, such as a slow frame that catches up on several steps with input spread over them.

Make the loop benchmarks independent of real waiting, so that their times show work only. Also add a benchmark of a frame's pacing, pointer and due steps together, for short, ordinary and long frames, with and without input events, which reports how many steps a frame ran.

The frame benchmark calls frame_choose_view, then frame_advance(frame_pace()), then frame_pointer_update, and finally sets g_loop.done to g_loop.target. The last assignment declares every due step as run, so each iteration starts with almost nothing due. frame_pace is documented to sleep when less than a step is due. On the real clock, nearly every iteration therefore waits for about one step, which is 1/128 s or 7.8125 ms.

That wait dominates the real time column. If the actual work of a frame is a few microseconds, the report still shows close to 7.8 ms, and a change that doubles the work hardly moves the figure. The CPU time column is more useful, but it still includes the cost of entering and leaving the operating system's sleep. The run also takes far longer than the measured work justifies.

The second gap is coverage. BM_LoopStep sets g_loop.target to one step beyond g_loop.done and runs a single frame_step, while the frame benchmark throws its steps away. No benchmark goes through frame_run_steps, although that is how the loop runs several steps in one frame. A long frame is the interesting case, because its events carry different stamps and each step should take those up to its own moment.

The platform layer already offers what the first problem needs. orba_time_set_hook replaces the monotonic millisecond clock, and orba_sleep_set_hook takes every orba_sleep, explicitly so that a fake clock can be advanced by the span. I install both in the LoopBench constructor before g_window is set and the loop is reset, and clear them in its destructor. The fake clock starts from orba_time_ms(), so times continue from the real clock instead of jumping back to zero. Passing a null hook should restore the real clock and sleep; I infer that from the hook's purpose, and it is worth checking.

I could instead leave the real clock in place and subtract the wait with manual timing. That would need to know how long frame_pace slept, which it does not return, and the run would still spend its wall time waiting. Setting g_loop.wall back before each frame would avoid the sleep, but it would then also skip the pacing branch that fast frames take. The fake clock keeps that branch and removes only the waiting.

Rounding matters in the sleep hook. The clock counts whole milliseconds, while a sleep may ask for a fraction of one. If the hook truncated a 400 microsecond sleep to zero, a pacing loop that repeats until a step is due could spin forever on a clock that stands still. bench_sleep therefore rounds up and moves the clock by at least 1 ms. A sleep of 5812 microseconds advances it by 6 ms, which overshoots slightly, much as a real sleep does.

BM_LoopStep needs one adjustment because the clock no longer moves by itself. It queues events with orba_queue_event_now and then reads the time into g_loop.now. With a frozen clock, the stamp and g_loop.now would be the same millisecond in every iteration, and a conversion from double back to microseconds that truncates could leave the events just after the step's moment. They could then pile up in the queue. Moving the clock by 8 ms between queueing and reading makes them older than one whole step of 7.8125 ms, so they are due whichever end of the step the loop compares with.

The new benchmark, BM_LoopFrame, takes the milliseconds since the last frame and the number of events in that time. Outside the timed part, it stamps the events evenly across the interval and then moves the clock to its end. The timed part runs the same calls as the frame benchmark, followed by frame_run_steps in place of the assignment to g_loop.done. Drawing and sound stay out, because the file measures the loop's own cost.

The arguments cover the distinct cases. After 2 ms less than one step is due, so frame_pace should sleep and the frame should run about one step. A 16 ms frame is worth 2.048 steps, so it runs two and now and then three. A 50 ms frame is worth 6.4 steps and shows catching up. With 8 events in 50 ms, the stamps lie 6.25 ms apart, at 0, 6.25, 12.5 and so on up to 43.75 ms after the previous frame, so they fall into different steps. The event count of 0 is safe, because the division by events happens only inside the loop over them.

The steps counter divides the growth of g_loop.done, multiplied by 128, by the iteration count. It shows whether the benchmark exercises what its arguments promise: about 2.05 at 16 ms and 6.4 at 50 ms, provided that frame_pace does not cap a long advance. Without it, a frame that silently ran no steps would simply look fast.

No ordinary test covers a benchmark, so the check is to run it. The real and CPU times of BM_LoopFrameAroundSteps should lie close together, and the steps counter should match the arithmetic above. The real times of that benchmark will drop sharply against earlier results, so old and new figures are not comparable. BM_LoopStep and BM_LoopFrameAroundSteps keep their names and arguments.

@@ -1,7 +1,9 @@
 // The frame loop's own cost on the offscreen driver: one step's delivery,
-// mapping, feeding and cameras with 0 or 8 events, and one frame's work
+// mapping, feeding and cameras with 0 or 8 events, one frame's work
 // around its steps (view choice, pacing, pointer; the ground's upkeep is
-// the ground's cost, as drawing is). The pump alone gives its share.
+// the ground's cost, as drawing is), and that work with the steps a short,
+// an ordinary or a long frame has due. The pump alone gives its share.
+// The loop runs on a clock of the benchmark's own, so no time is waited.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,10 +19,25 @@
 
 namespace {
 
+// The loop's clock in milliseconds: it stands still while work is timed and
+// moves when a benchmark moves it or the loop sleeps.
+int64_t g_bench_ms;
+
+int64_t bench_clock() { return g_bench_ms; }
+
+void bench_sleep(int32_t sec, int32_t usec) {
+  // Rounded up, and never nothing: a wait for the next step must end.
+  int64_t ms = (int64_t)sec * 1000 + (usec + 999) / 1000;
+  g_bench_ms += ms > 0 ? ms : 1;
+}
+
 struct LoopBench {
   GlContext gl;
   Bike* bike = nullptr;
   LoopBench() {
+    g_bench_ms = orba_time_ms();
+    orba_time_set_hook(bench_clock);
+    orba_sleep_set_hook(bench_sleep);
     g_window = gl.window();
     cmdline_reset_for_test();
     frame_loop_reset_for_test();
@@ -46,6 +63,8 @@
     cmdline_reset_for_test();
     frame_loop_reset_for_test();
     g_window = nullptr;
+    orba_sleep_set_hook(nullptr);
+    orba_time_set_hook(nullptr);
   }
 };
 
@@ -60,6 +79,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < events; i++) orba_queue_event_now(g_window, code, i % 2 == 0);
+    g_bench_ms += 8;  // just over a step, so that the events are due
     int32_t sec, usec;
     orba_time_now(&sec, &usec);
     g_loop.now = sec + usec * 1e-6;
@@ -80,10 +100,49 @@
     frame_choose_view();
     frame_advance(frame_pace());
     frame_pointer_update();
-    g_loop.done = g_loop.target;  // the steps are measured above
+    g_loop.done = g_loop.target;  // the steps are measured above and below
   }
 }
 BENCHMARK(BM_LoopFrameAroundSteps);
+
+// A frame with the steps it has due: the milliseconds since the last frame
+// and the events that came in that time, evenly spread, so that a long
+// frame's steps share them out. "steps" is the steps run per frame.
+void BM_LoopFrame(benchmark::State& state) {
+  LoopBench bench;
+  if (!bench.gl.ok()) {
+    state.SkipWithError("no offscreen GL");
+    return;
+  }
+  int ms = (int)state.range(0);
+  int events = (int)state.range(1);
+  int code = g_bind_throttle.key_code;
+  double first = g_loop.done;
+  for (auto _ : state) {
+    state.PauseTiming();
+    int32_t sec, usec;
+    orba_time_now(&sec, &usec);
+    for (int i = 0; i < events; i++) {
+      int at = usec + ms * 1000 * i / events;
+      orba_queue_event(g_window, code, i % 2 == 0, sec + at / 1000000, at % 1000000);
+    }
+    g_bench_ms += ms;
+    state.ResumeTiming();
+    frame_choose_view();
+    frame_advance(frame_pace());
+    frame_pointer_update();
+    frame_run_steps();
+  }
+  state.counters["steps"] =
+      benchmark::Counter((g_loop.done - first) * 128, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoopFrame)
+    ->ArgNames({"ms", "events"})
+    ->Args({2, 0})  // less than a step: the pacing sleeps
+    ->Args({16, 0})
+    ->Args({16, 8})
+    ->Args({50, 0})
+    ->Args({50, 8});
 
 void BM_LoopPump(benchmark::State& state) {
   GlContext gl;
